After QDSDbRecover adopts, applies or gives up a WAL, QDSDbLastDetail says only that the changes are in the file or were given up. An operator cannot tell a WAL with hundreds of commits from an empty one, or see that a copied WAL was cut short and lost its end. Have the detail also say how many committed transactions the WAL held and whether a damaged or incomplete frame ended them. When a recovery is refused as unclean, say the same of each candidate WAL it names. Keep the existing wording, statuses and outcomes.

The detail text is what an operator reads after a recovery, and today it speaks about a WAL without saying what was in it. The adoption branch reports that the changes in `from` are in the file now, and the branch for the file's own WAL reports that its unsaved changes are in the file now. Both sentences come out the same whether the WAL carried many commits or none.

The silence matters most when the WAL is damaged partway. SQLite applies a WAL up to its last valid commit and ignores the rest without returning an error, because a torn tail is normal after a crash. A WAL that was only half copied to another machine can therefore be adopted successfully, and the operator is told that the WAL itself is no longer needed.

The existing header check does not help here. It proves that the 32-byte header is intact and that the page size matches, and its own comment admits that it says nothing yet about whose WAL it is. It looks at no frame, so it cannot notice where the frames stop being valid.

I need to walk the frames by the rules SQLite documents for its WAL format. Each frame has a 24-byte header followed by one page. That header holds the page number, a database size that is nonzero only on a commit frame, the two salts copied from the WAL header, and two checksum words. The checksum is cumulative: it starts from the header's final values and runs over the first 8 bytes of each frame header and then the page data.

That checksum arithmetic already sits inline in `CheckWalHeader`, fixed to 24 bytes. I move it into `WalChecksum`, which takes a length and continues from the state it is given, and `CheckWalHeader` calls it with a zero state and 24 bytes. The additions and their order are the same, so every header that passes or fails today still does.

The walk itself goes into `WalHoldings`, which returns words rather than a STATUS. I considered having it refuse a WAL whose frames end badly, but that would be wrong: a process killed in the middle of a write leaves exactly such a tail, and everything committed before it is still worth recovering. The count informs the operator and decides nothing, so statuses and outcomes stay as they are.

Another option is to ask SQLite, since `PRAGMA wal_checkpoint` returns frame counts. Those are frames rather than transactions, they say nothing about a damaged tail, and they exist only where a database is opened. The candidates named in an ERR_DB_UNCLEAN refusal are never opened, so a plain read of the file is the one method that serves every branch.

Not every frame that fails to match is a loss. When SQLite restarts a WAL it writes new salts into the header and overwrites frames from the beginning, so old frames with other salts can remain behind the current ones. I end the walk quietly at such a frame. Only a frame that is cut short, has page number 0, or carries the right salts with a wrong checksum is reported as damaged or incomplete.

Take a WAL with 4096-byte pages and three frames, where the second and third are commit frames. It is 12392 bytes long, and the new text says that it held 2 committed transactions (3 page writes). If a copy is cut at 12000 bytes, the third frame, which starts at offset 8272, has only 3728 of its 4120 bytes. Today an adoption of either gives the same sentence, but the new text for the cut copy says 1 committed transaction (2 page writes) before a damaged or incomplete frame.

An empty WAL, or one with only its header, gives "no committed transaction". A file that is not a regular file, or whose header does not check out, gives "nothing that can be read as a WAL". The page size from the header must be a power of two between 512 and 65536 before I size the buffer with it. I open with O_NONBLOCK because candidates are chosen by name, and an open of a FIFO with such a name would otherwise wait for a writer.

The order of operations matters in three branches. An earlier release's WAL is renamed to ".adopted" or ".discarded", so I read it before the rename. The file's own WAL is applied by QDSDbOpen and QDSDbClose, after which it is probably emptied or gone, so I read it first, while `fd` is still open. The WAL given as `fromWal` is not renamed in its branch, so its contents can be read when the message is built.

When unsaved changes are discarded, the same count tells the operator what was in the WAL that was set aside. If neither the file's own WAL nor the earlier release's is there, nothing is appended. The wording is "the WAL held", not "lost", because a checkpoint may already have copied some of those transactions into the file. For the same reason the count on an adoption describes the WAL and not the difference it made.

The limits are worth knowing. A WAL cut exactly between two frames looks the same as one that simply ends there, so it is not reported as damaged. Reading the frames is one more sequential pass over the WAL, which is small beside the copying and checking that an adoption already does. For a candidate, the text does not promise that the WAL will fit; an adoption still has to prove that.

All additions come after the present wording, so anything that searches the detail for the old phrases should still find them, though an exact comparison of the whole text would have to be checked. A test should write a known number of transactions, recover, and look for that count in `QDSDbLastDetail()`. A second case should truncate a copied WAL inside its last frame and expect one transaction fewer together with the damaged-frame wording. A third should flip a byte inside a page, and a fourth should expect the count beside a candidate on ERR_DB_UNCLEAN.

@@ -64,6 +64,86 @@
   return st;
 }
 
+// Runs the WAL checksum on from the state in *s1 and *s2 over `len` bytes
+// (a multiple of 8): pairs of 32-bit words summed in the byte order the
+// last bit of the WAL's magic number names.
+void WalChecksum(const unsigned char* p, size_t len, bool bigEndian, uint32_t* s1,
+                 uint32_t* s2) {
+  auto word = [bigEndian](const unsigned char* w) {
+    return bigEndian ? Be32(w)
+                     : (uint32_t)w[3] << 24 | (uint32_t)w[2] << 16 | (uint32_t)w[1] << 8 | w[0];
+  };
+  for (size_t i = 0; i < len; i += 8) {
+    *s1 += word(p + i) + *s2;
+    *s2 += word(p + i + 4) + *s1;
+  }
+}
+
+// What a recovery can take from `wal`, in words for the operator: the
+// transactions committed in it, found by SQLite's own rules.  A frame
+// counts while it carries the header's salts and the running checksum
+// holds; what follows the last commit frame is never applied.  A frame
+// with other salts is left from before the WAL was restarted: no loss.
+std::string WalHoldings(const std::string& wal) {
+  const char* const kUnusable = "nothing that can be read as a WAL";
+  // O_NONBLOCK: a FIFO of that name must not hold us up.
+  int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return kUnusable;
+  struct stat sb;
+  unsigned char h[32];
+  bool ok = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  if (ok && sb.st_size == 0) {
+    ::close(fd);
+    return "no committed transaction";
+  }
+  ok = ok && ::pread(fd, h, sizeof h, 0) == 32 && (Be32(h) & ~1u) == 0x377f0682;
+  const bool bigEndian = ok && (h[3] & 1);
+  const uint32_t page = ok ? Be32(h + 8) : 0;
+  uint32_t s1 = 0, s2 = 0;
+  if (ok) {
+    WalChecksum(h, 24, bigEndian, &s1, &s2);
+    ok = s1 == Be32(h + 24) && s2 == Be32(h + 28) && page >= 512 && page <= 65536 &&
+         (page & (page - 1)) == 0;
+  }
+  if (!ok) {
+    ::close(fd);
+    return kUnusable;
+  }
+  std::vector<unsigned char> frame(24 + page);
+  const unsigned char* f = frame.data();
+  const ssize_t whole = static_cast<ssize_t>(frame.size());
+  unsigned long long frames = 0, commits = 0, pages = 0;
+  bool damaged = false;
+  for (off_t at = 32;; at += whole) {
+    const ssize_t n = ::pread(fd, frame.data(), frame.size(), at);
+    if (n == 0) break;
+    if (n >= 24 && memcmp(f + 8, h + 16, 8) != 0) break;
+    if (n == whole) {
+      WalChecksum(f, 8, bigEndian, &s1, &s2);
+      WalChecksum(f + 24, page, bigEndian, &s1, &s2);
+    }
+    if (n != whole || Be32(f) == 0 || s1 != Be32(f + 16) || s2 != Be32(f + 20)) {
+      damaged = true;
+      break;
+    }
+    ++frames;
+    if (Be32(f + 4) != 0) {  // a commit frame
+      ++commits;
+      pages = frames;
+    }
+  }
+  ::close(fd);
+  std::string text = "no committed transaction";
+  if (commits != 0) {
+    text = std::to_string(commits) + " committed transaction" + (commits == 1 ? "" : "s") +
+           " (" + std::to_string(pages) + " page write" + (pages == 1 ? "" : "s") + ")";
+  }
+  if (damaged) {
+    text += " before a damaged or incomplete frame, from which on nothing can be recovered";
+  }
+  return text;
+}
+
 // NOERROR when `wal` is a WAL whose header is intact and whose pages are
 // the database's size.  Says nothing yet about whose WAL it is.
 STATUS CheckWalHeader(const std::string& wal, int dbFd) {
@@ -82,17 +162,8 @@
     SetOpenDetail(wal + " is not a WAL");
     return ERR_DB_FOREIGN_WAL;
   }
-  // The header checksum: pairs of 32-bit words summed in the byte order
-  // the magic number's last bit names.
-  const bool bigEndian = magic & 1;
   uint32_t s1 = 0, s2 = 0;
-  for (int i = 0; i < 24; i += 8) {
-    uint32_t a = bigEndian ? Be32(h + i) : (h[i] | h[i + 1] << 8 | h[i + 2] << 16 | (uint32_t)h[i + 3] << 24);
-    uint32_t b = bigEndian ? Be32(h + i + 4)
-                           : (h[i + 4] | h[i + 5] << 8 | h[i + 6] << 16 | (uint32_t)h[i + 7] << 24);
-    s1 += a + s2;
-    s2 += b + s1;
-  }
+  WalChecksum(h, 24, magic & 1, &s1, &s2);
   uint32_t dbPage = (uint32_t)d[16] << 8 | d[17];
   if (dbPage == 1) dbPage = 65536;
   if (s1 != Be32(h + 24) || s2 != Be32(h + 28) || Be32(h + 8) != dbPage) {
@@ -282,13 +353,18 @@
       unsigned char be[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
                              (unsigned char)(v >> 8), (unsigned char)v};
       if (::pwrite(fd, be, 4, 60) != 4 || ::fdatasync(fd) != 0) st = StatusForErrno(errno);
+      // Read before the rename takes the name away.
+      const std::string held = legacyThere ? WalHoldings(legacy)
+                               : ownThere  ? WalHoldings(own)
+                                           : std::string();
       if (!st && legacyThere) ::rename(legacy.c_str(), (legacy + ".discarded").c_str());
       if (!st) {
         *retOutcome = RECOVER_DISCARDED;
         SetOpenDetail(canonical + ": unsaved changes given up" +
                       (legacyThere ? "; " + BaseName(legacy) + " kept as " +
                                          BaseName(legacy) + ".discarded"
-                                   : std::string()));
+                                   : std::string()) +
+                      (held.empty() ? std::string() : "; the WAL held " + held));
       }
     }
     ::close(fd);
@@ -320,32 +396,38 @@
     if (!st) {
       *retOutcome = RECOVER_ADOPTED;
       SetOpenDetail(canonical + ": the changes in " + from +
-                    " are in the file now; " + from + " itself is no longer needed");
+                    " are in the file now; " + from +
+                    " itself is no longer needed; it held " + WalHoldings(from));
     }
     ::close(fd);
     return st;
   }
 
   if (!st && m.dirty && ownThere) {
-    // Its own WAL is beside it: a writer's open and clean close apply it.
+    // Its own WAL is beside it: a writer's open and clean close apply it
+    // and empty it, so what it holds is read first.
+    const std::string held = WalHoldings(own);
     ::close(fd);
     DBHANDLE db = 0;
     st = QDSDbOpen(canonical.c_str(), &db);
     if (!st) st = QDSDbClose(db);
     if (!st) {
       *retOutcome = RECOVER_APPLIED;
-      SetOpenDetail(canonical + ": its unsaved changes are in the file now");
+      SetOpenDetail(canonical + ": its unsaved changes are in the file now; the WAL held " +
+                    held);
     }
     return st;
   }
   if (!st && legacyThere) {
     st = AdoptWal(canonical, fd, legacy);
     if (!st) {
+      const std::string held = WalHoldings(legacy);  // before the rename
       ::rename(legacy.c_str(), (legacy + ".adopted").c_str());
       ::unlink((canonical + "-shm").c_str());
       *retOutcome = RECOVER_ADOPTED;
       SetOpenDetail(canonical + ": the changes in " + BaseName(legacy) +
-                    " are in the file now (kept as " + BaseName(legacy) + ".adopted)");
+                    " are in the file now (kept as " + BaseName(legacy) +
+                    ".adopted); it held " + held);
     }
     ::close(fd);
     return st;
@@ -354,7 +436,9 @@
     std::string text = canonical + " was not closed cleanly and its unsaved changes (" +
                        BaseName(own) + ") are not beside it";
     std::vector<std::string> found = Candidates(canonical, sb.st_ino, m.gen);
-    for (const std::string& c : found) text += "; " + c + " carries its session";
+    for (const std::string& c : found) {
+      text += "; " + c + " carries its session and holds " + WalHoldings(c);
+    }
     SetOpenDetail(text);
     st = ERR_DB_UNCLEAN;
   }
